The play speed fields read only half-width numbers. With a Japanese input method switched on, it is easy to type "１．５" instead of "1.5", and the settings then silently take the slowest speed, 0.1. A mixed text such as "1。5" loses its fraction and becomes 1.0. A speed typed with full-width digits, a full-width plus sign or space, or a full-width or Japanese full stop should give the same speed as its half-width spelling. Speeds typed in half-width characters must keep the results they have today, and so must text without a number.

The speed rule is SpeedTyped, which takes the field's text as a std::string and lets ReadReal turn it into a double. ReadReal hands the raw bytes to std::strtod and reports failure when the end pointer has not moved. That works for "1.5", but strtod knows only ASCII digits, so the first byte of a full-width "１" already stops it.

The consequence is worse than a refused input. When ReadReal returns false, SpeedTyped returns kSlowest, which is a speed of 0.1 with spin position 1. Someone who types "１．５" therefore gets a valid but very different speed, with nothing to say that the text was not understood. The settings pages call SpeedTyped directly on the text of the speed field, so this rule is the right place to understand the input.

Take "１．５" through the present lines. strtod converts nothing, end equals begin, ReadReal returns false, and the answer is {0.1, 1}. If the text is first translated to "1.5", strtod gives 1.5, SpeedTenths gives 15, and the answer is {1.5, 15}, exactly as for the half-width spelling.

The mixed case "1。5" fails differently. An input method in kana mode can produce the Japanese full stop from the period key, so a half-width digit may well be followed by it. Today strtod reads the 1, stops at the stop and succeeds, so the result is {1.0, 10}. With the stop read as a decimal point, the result is {1.5, 15}. This case also rules out translating only after a first failed attempt, because here the first attempt succeeds with the wrong value.

I therefore translate the text before strtod sees it, inside ReadReal. SpeedTyped keeps its own logic, and its comparison with kMinSpeed, the cap at kMaxSpeed and the cut to tenths apply to the translated number as they do to any other. A full-width "１２" becomes 12 and ends at 9.9 with spin position 99, while "１．２５" is cut to 1.2 with position 12.

Writing my own number parser would be the other option, but it would have to reproduce what strtod accepts today, such as leading blanks, a bare ".5" and exponents. Any small difference would alter half-width input, which has to stay as it is. Translating characters and leaving the parsing to strtod avoids that risk, since a text with no listed character is copied byte for byte.

For the translation I prefer a small table to arithmetic on code points. The full-width digits are contiguous, but the Japanese full stop, its half-width form and the ideographic space lie outside that run, so arithmetic would need special cases anyway. A table with one row per character shows at a glance what is accepted. The lookup is linear over fifteen rows, which does not matter for a text this short.

The table holds string literals in the source's own encoding. The category rules already compare user-facing text with kNoCategory, which is also a Japanese literal, so typed text and literals presumably share an encoding, and it is probably UTF-8. In UTF-8 a character's lead byte never occurs inside another character. Walking the text one byte at a time when nothing matches therefore cannot find a table entry in the middle of an unrelated character.

I considered mapping the whole full-width block, letters included, and decided against it. strtod accepts words such as "nan" and "inf", and nobody needs those in full width to enter a speed. If letters stay untranslated, "ｎａｎ" and "ｉｎｆ" remain texts without a number and keep giving 0.1, so the existing comment in SpeedTyped about the half-width words only needs a short addition.

The minus sign deserves a decision too. A full-width "－１" does not parse today and gives kSlowest. If the sign were translated, the value would be -1, which fails the test against kMinSpeed and gives kSlowest as well. A row for it would change nothing, so I leave it out and say so beside the table. The plus sign is different, because "+2" gives 2.0 today while "＋２" gives 0.1, so it gets a row.

The ideographic space gets a row for a similar reason. strtod skips leading ASCII blanks, so " 2" works now, and "　２" should work too. Inside a number the translated space ends the number, just as a half-width space does, so "１　５" reads as 1. Trailing text is still ignored, which means that "２倍" gives 2.0 in the same way as "2倍".

One thing I leave alone is the decimal comma. "1,5" reads as 1 in the usual locale, and that is half-width input whose result has to stay. The full-width comma gets no row either, because it would only become a half-width comma and end the number at the same point. The translated stop relies on '.' being strtod's decimal point, which is the same assumption that a half-width "1.5" already makes.

On the C++ side, std::string_view keeps the scan free of copies and lets the table be constexpr, so I include its header. Its starts_with needs C++20, and the settings rules already use defaulted comparison operators, which need the same version. ReadReal must keep the translated string in a named local, because begin and end point into its buffer until the function returns. No signature changes, so the callers compile as before, and the overview comment at the top should mention the wider input.

A test should pin pairs of spellings: "１．５", "1。5" and "1｡5" give {1.5, 15}, "＋２" and "　２" give {2.0, 20}, and "．５" gives {0.5, 5}. It should also pin the limits, with "１２" at 9.9 and "０" at 0.1. Finally, it should hold the unchanged side: "1.25" at 1.2, and an empty text, "abc", "nan", "－１" and "ｉｎｆ" all at 0.1, while half-width "inf" stays at 9.9.

@@ -1,6 +1,7 @@
 /*
  * Turns typed, spun and stored numbers into values the settings pages can hold, without state or
- * windows. Out-of-range input is clamped, not refused. The spin functions also carry minutes into
+ * windows. Out-of-range input is clamped, not refused. Speeds arrive as text and may be written in
+ * the full-width characters of a Japanese input method. The spin functions also carry minutes into
  * hours, which the typed ones do not. Paired functions translate audio and guide choices to their
  * stored codes and back, and the rest builds category lists and time texts.
  */
@@ -9,15 +10,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sheet {
 namespace {
 
 constexpr SpeedState kSlowest{kMinSpeed, 1};
 
+// A character that an input method may leave in a number, and the ASCII one it stands for.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+
+// The digits, then the stops that serve as a decimal point, the plus sign and the space. The minus
+// sign needs no row: a text that does not start with a number gives the slowest speed, and so does
+// a negative one. Letters have none either, so that no word is read as a number.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},  // the half-width form of the one above
+    {"＋", '+'},
+    {"　", ' '},
+};
+
+// The table's row for the character that `rest` starts with, or null when there is none.
+const WideCharacter* WideCharacterAt(std::string_view rest) {
+  for (const WideCharacter& c : kWideCharacters) {
+    if (rest.starts_with(c.wide)) return &c;
+  }
+  return nullptr;
+}
+
+// The text with the table's characters replaced. All other bytes are copied as they are, so a text
+// in ASCII comes back unchanged.
+std::string ToAsciiNumber(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const WideCharacter* c = WideCharacterAt(rest);
+    ascii.push_back(c ? c->ascii : rest.front());
+    rest.remove_prefix(c ? c->wide.size() : 1);
+  }
+  return ascii;
+}
+
 // The text's value; false when it does not start with a number.
 bool ReadReal(const std::string& text, double* value) {
-  const char* begin = text.c_str();
+  // Replaced before the first attempt: "1。5" would otherwise pass as 1 and lose its fraction.
+  const std::string ascii = ToAsciiNumber(text);
+  const char* begin = ascii.c_str();
   char* end = nullptr;
   *value = std::strtod(begin, &end);
   return end != begin;
@@ -32,9 +85,12 @@
 // Cuts, does not round: 1.29 gives 12. The result stays within 1 to 99.
 int SpeedTenths(double speed) { return std::clamp(static_cast<int>(speed * 10 + 0.0001), 1, 99); }
 
+// Full-width digits and stops count like their half-width twins: "１．５" and "1.5" both give 1.5
+// with the spin at 15.
 SpeedState SpeedTyped(const std::string& text) {
   double value = 0;
-  // "nan" compares false either way, "inf" is above the range: both stay out of the cast.
+  // "nan" compares false either way, "inf" is above the range: both stay out of the cast. Written
+  // in full-width letters, neither is a number to ReadReal.
   if (!ReadReal(text, &value) || !(value >= kMinSpeed)) return kSlowest;
   const int tenths = SpeedTenths(std::min(value, kMaxSpeed));
   return {tenths / 10.0, tenths};
